The removal queue does not treat new items and retries fairly. Items submitted while the worker waits out the retry delay are queued behind every parked retry, although retries are meant to come after newer work. If submissions keep arriving faster than the worker empties the queue, an item that failed once is never tried again. New items should run ahead of waiting retries, and retries should still make progress under a steady flow of submissions. With no new work, the retry delay stays as it is. On destruction, items never tried should be handed back ahead of retries.

The worker in queue_task works in passes. Its inner loop takes items from the front of q->items until that list is empty or the queue is cancelled, and it collects every item for which fn returns a negative value in a local list called retry. After the pass it splices retry onto the end of q->items, and if nothing else was queued it waits for retry_ms. This is simple, but it mixes two kinds of items in one list, and both problems come from that.

The first problem is the order after a wait. The retries are already back in q->items when pthread_cond_timedwait starts, and rm_queue_submit appends new items to the same list. A submission therefore wakes the worker at once, but its items stand behind all the retries. The header promises that an unfinished item is retried after the newer ones, so the present order is the opposite of the contract in this case. It hurts most when many items fail slowly, because fresh work that could finish has to wait for all of them.

The second problem is starvation. The local retry list is only given back when the inner loop ends, and without a cancellation that loop ends only when q->items is empty at the moment it looks. If at least one new item arrives during every call of fn, the list is never empty at that point. An item that failed once then stays in the local list for as long as the flow lasts, even if the cause of its failure has long gone.

Take a worker that is waiting with two parked retries, a and b, and a caller that submits n. Under the present lines q->items becomes a, b, n, and fn is called in that order. Under the new lines a and b are in q->retry and n is alone in q->items. The worker wakes, makes a and b due, takes n as its batch, and calls fn on n, then a, then b.

For the second problem, take an item a that fails, with one new item submitted during each call. Today the calls are a, n1, n2, n3 and so on, and a is not called again while this continues. With the new lines the first turn calls a, the second calls n1 and then a, and the third calls n2, n3 and then a. The gap between two calls on a can grow when submissions outpace the worker, but each turn is finite, so a always gets its next call.

I separate the states into four lists in rm_queue. The items list holds submissions the worker has not taken, and batch holds the ones it took together for the current turn. The due list holds the retries of the current round, and retry holds what has failed since that round began. One turn runs the whole batch and then one due retry. The round ends when due is empty, and the failures collected in retry then form the next round.

Simply putting new submissions in front of the parked retries would fix the order after a wait, but not the starvation, because a steady flow would still keep the retries from the front. Running all due retries in one go after each batch would avoid starvation, but a submission made during a long round would again wait for the rest of that round. With one retry per turn, a new item waits for at most one retry beyond the batch in progress. Strict alternation between one new item and one retry would also be fair, but it would put a retry between two items submitted together, which is not what "after the newer ones" means.

I also consider a deadline for each failed item, so that retries are paced by time even under load. The items have no field for it, and adding one would change the item type the manager uses. A single shared deadline set at the first failure would be worse: a pass longer than retry_ms would find it already expired, and the worker would start the next round without a pause. I keep the delay where it is, as a wait that starts only when nothing but failed items is left.

That wait needs some care. The worker may sleep only if items and due are both empty and retry is not, and it must not miss a cancellation that arrives during the last call of fn. run_first takes the mutex again after fn returns, and the mutex stays held through the end of the turn, the cancelled(q) test of the outer loop, the list tests and the start of pthread_cond_timedwait. A submission or a cancellation therefore either shows up in those tests or comes after the wait has begun, where its wake-up is received. As today, any return from the wait without a cancellation leads to another attempt at the retries, so I do not distinguish a timeout from a signal.

There is one difference in pacing. If a fails and n arrives during that same call, the present code calls n and then waits before it calls a again. The new code calls n and then a straight away, and waits only if a fails again. This matches what the header says about retrying at once when new items arrive, and the present code already does it for an arrival during the wait. The price is that a failing item is tried more often while submissions keep coming, which I accept because it is at most one retry per turn.

Cancellation can now leave items in any of the four lists, so rm_queue_destroy has to gather all of them once the worker has ended. I collect batch, items, due and retry in that order, which puts the items that never reached fn first, in submission order, and the failed ones after them. The same collected list backs the assertion for a null remaining, so a forgotten retry is caught there just as a forgotten new item is. The caller in mds/remove.cc passes a list for the rest; it probably does not depend on the order, but that is worth checking.

In rm_queue_submit the decision to start a worker can stay as it is. A worker that stops without a cancellation does so only when items, due and retry are empty, and a completed turn has emptied batch. If no worker is running, the freshly spliced items are therefore the only possible work. This was obvious with one list and is less so with four, so I state it in a comment there. rm_queue_create has to initialise the three additional lists as well, since splicing from an uninitialised head would follow garbage pointers.

Tests should pin down the call order with an item function that records its calls. One case parks two failing items under a long retry delay, submits a third and expects the third to be called before either retry. Another has the item function submit a new item during each call, up to a limit, and expects the failed item to be called again before the flow stops. A third destroys the queue while a call is in progress, with both untried and failed items present, and checks that each unfinished item comes back exactly once, untried ones first.

@@ -18,7 +18,10 @@
   pthread_mutex_t mu;
   pthread_cond_t cond;  // a submission, a cancellation, the worker's end
   // Guarded by mu.
-  qov_list items;
+  qov_list items;  // submitted, not yet taken by the worker
+  qov_list batch;  // taken from items for the current turn, fn not called yet
+  qov_list due;    // retries of the current round; one of them runs after each batch
+  qov_list retry;  // failed since the round began; they make up the next round
   bool running = false;  // (Q1)
   // Read under mu each time the worker arms a wait, so rm_queue_set_retry_ms applies from the next
   // wait.
@@ -39,39 +42,49 @@
 
 bool cancelled(rm_queue *q) { return tuvo_cancel_token_is_cancelled(tuvo_cancel_ctrl_get_token(q->cancel)); }
 
+// Calls fn on the first item of `list`, which must not be empty; an item fn cannot finish goes to
+// q->retry. mu is held on entry and on return and dropped around fn.
+void run_first(rm_queue *q, qov_list *list, const tuvo_cancel_token *token) {
+  // The item leaves the list before the mutex is dropped, so while fn runs neither submit nor
+  // destroy can see it (Q2).
+  qov_list *n = list->next;
+  qov_list_del(n);
+  pthread_mutex_unlock(&q->mu);
+  int rc = q->fn(qov_list_entry(n, rm_item, link), token, q->ctx);
+  pthread_mutex_lock(&q->mu);
+  if (rc < 0) qov_list_add_tail(&q->retry, n);
+}
+
+// One turn of the worker, with mu held: the new items queued at its start, then one due retry. New
+// items so wait for one retry at most besides the batch in progress, and a steady flow of them
+// cannot keep the retries from running. A cancellation ends the turn early and leaves the rest in
+// the lists for rm_queue_destroy.
+void run_turn(rm_queue *q, const tuvo_cancel_token *token) {
+  // The last round is through: what failed meanwhile is due again.
+  if (qov_list_empty(&q->due)) splice_tail(&q->due, &q->retry);
+  // Items submitted while fn runs stay in q->items for the next turn.
+  splice_tail(&q->batch, &q->items);
+  while (!qov_list_empty(&q->batch) && !cancelled(q)) run_first(q, &q->batch, token);
+  if (!qov_list_empty(&q->due) && !cancelled(q)) run_first(q, &q->due, token);
+}
+
 void queue_task(void *arg) {
   auto *q = static_cast<rm_queue *>(arg);
   const tuvo_cancel_token *token = tuvo_cancel_ctrl_get_token(q->cancel);
   pthread_mutex_lock(&q->mu);
   while (!cancelled(q)) {
-    qov_list retry;
-    qov_list_init(&retry);
-    while (!qov_list_empty(&q->items) && !cancelled(q)) {
-      // The item leaves the list before the mutex is dropped, so while fn runs neither submit nor
-      // destroy can see it (Q2).
-      qov_list *n = q->items.next;
-      qov_list_del(n);
-      pthread_mutex_unlock(&q->mu);
-      int rc = q->fn(qov_list_entry(n, rm_item, link), token, q->ctx);
-      pthread_mutex_lock(&q->mu);
-      if (rc < 0) qov_list_add_tail(&retry, n);
-    }
-    // The inner loop stops only on an empty list or a cancellation, so items still queued here
-    // mean the queue was cancelled; both lists empty ends the worker.
-    bool idle = qov_list_empty(&q->items);
-    if (idle && qov_list_empty(&retry)) break;
-    // Retries go after anything already queued; on cancellation this hands them back to the list
-    // for rm_queue_destroy to pass on.
-    splice_tail(&q->items, &retry);
-    // A timeout, a submission's signal or destroy's broadcast all lead back to a new pass over
-    // every queued item.
-    if (idle && !cancelled(q)) {
+    // mu is held from fn's last return through these checks into the wait, so no submission or
+    // cancellation is missed.
+    if (qov_list_empty(&q->items) && qov_list_empty(&q->due)) {
+      if (qov_list_empty(&q->retry)) break;
       // Only retries are left: wait for their time, or for new items.
       struct timespec deadline;
       clock_gettime(CLOCK_MONOTONIC, &deadline);
       tuvo_add_duration(&deadline, q->retry_ms);
       pthread_cond_timedwait(&q->cond, &q->mu, &deadline);
     }
+    // After a wait, whatever ended it, the retries are due, behind any new items.
+    run_turn(q, token);
   }
   // Cleared under mu with a broadcast, so rm_queue_destroy's wait returns and the next submission
   // queues a fresh worker.
@@ -95,6 +108,9 @@
   QOV_ASSERT(pthread_cond_init(&q->cond, &ca) == 0);
   pthread_condattr_destroy(&ca);
   qov_list_init(&q->items);
+  qov_list_init(&q->batch);
+  qov_list_init(&q->due);
+  qov_list_init(&q->retry);
   *out = q;
   return 0;
 }
@@ -105,10 +121,17 @@
   tuvo_cancel_ctrl_cancel(q->cancel);
   pthread_cond_broadcast(&q->cond);
   while (q->running) pthread_cond_wait(&q->cond, &q->mu);
+  // Items fn never saw come first, in submission order, then the retries.
+  qov_list rest;
+  qov_list_init(&rest);
+  splice_tail(&rest, &q->batch);
+  splice_tail(&rest, &q->items);
+  splice_tail(&rest, &q->due);
+  splice_tail(&rest, &q->retry);
   if (remaining)
-    splice_tail(remaining, &q->items);
+    splice_tail(remaining, &rest);
   else
-    QOV_ASSERT(qov_list_empty(&q->items));
+    QOV_ASSERT(qov_list_empty(&rest));
   pthread_mutex_unlock(&q->mu);
   pthread_cond_destroy(&q->cond);
   pthread_mutex_destroy(&q->mu);
@@ -123,6 +146,8 @@
   if (q->running) {
     pthread_cond_signal(&q->cond);
   } else if (!qov_list_empty(&q->items)) {
+    // A worker that ends without a cancellation leaves all the lists empty, so q->items alone
+    // tells whether there is work.
     q->running = true;
     tuvo_tpool_enqueue(q->pool, queue_task, q);
   }
